The scene vertex shader tests vary too little of what the shaders respond to. The noise displacement is checked with a single normal and a single amplitude, the falling instances with a single alpha, the tunnel flow with a single vertex position, and the billboard from a single eye position. A shader that is right only for those values still passes. Please cover several normals and amplitudes, many instances drawn at the same time, tunnel vertices at different depths in several copies, and a billboard seen from different sides. Existing checks must stay as strict as they are.

The comparison loop over the noise points sends one vertex per point, and that vertex always has the normal (1, -2, 2). The material next to it always gets the same amplitude, 1.5. The positions, the times and the roughness vary from point to point, so the noise itself is well sampled. The two factors that turn the noise into a displacement stay fixed, and those factors are the part of the shader that is easiest to get subtly wrong.

A concrete case shows the gap. Suppose the noise at a point is 0.4. With amplitude 1.5 the vertex should move 0.6 along the unit normal, which for (1, -2, 2) is (0.2, -0.4, 0.4) in object space. A shader that divides the normal by a constant 3 instead of its length gives exactly the same result, so the present lines accept it. With the normal (0, 1, 0) the right displacement is still 0.6, but that shader moves the vertex only 0.2. After the doubling in kModel the difference is 0.8, far above the tolerance of 1e-3.

So I replace the one normal with four, of lengths 3, 1, 0.5 and 5. One of them is the old normal, so the old comparison survives for every point with the same 1e-3 tolerance. The noise value is still computed once per point, because it depends on the position and the time but not on the normal. Only the expected position is worked out per normal, and the failure label gains the index of the normal.

The four vertices of a point go through a single probeVertices call. That helper accepts a vector and puts the k-th vertex on pixel k, so I get four results from one draw and one read-back. Calling it four times would also work, but it would multiply the target changes and read-backs over all the points for no benefit. Giving each point a different normal in turn would be cheaper still. However, it would take the old normal away from most points, and I do not want to weaken anything.

The amplitude gets its own test rather than another loop around the points, since one time and one roughness are enough there. At amplitude 0 every vertex has to land where the plain model-view transform puts it. The displacement at amplitude 1 then serves as the unit, and the shader at 0.5 and 3 must give half and three times that displacement. This needs no CPU noise at all, so a mistake shared by shader and reference cannot hide in it.

That proportionality would also hold if nothing moved, for example if the noise were flat. I therefore keep the largest displacement seen at amplitude 1 and require it to exceed 0.1. Because kModel doubles lengths, this asks for a noise value above 0.05 at one of sixteen vertices. The vertices are spread over several lattice cells, so that is a modest demand. The test uses std::max, and I include the algorithm header for it instead of relying on another header to bring it in.

For the falling instances, the existing cases probably work with one alpha and move the time around it. What the shader is for is the opposite situation: many instances share one time, and their alphas decide which of them are in place. The reference lowers a vertex by 500 times the alpha and sways it by cosines of the alpha, so a fixed alpha says little about those terms. I therefore draw 26 instances at once, with alphas from 0 to 1 in steps of 0.04.

The window is 0.1 wide, so it holds two or three of these instances while it lies over them. When fTime * 0.3 is 0.53, the window covers the alphas from 0.43 to 0.53. Instances 11, 12 and 13, with alphas 0.44, 0.48 and 0.52, must be in place, and all the others must be shifted by 1050. At 1.2 the window has passed the last alpha, and no instance is in place. I write the expected first index and count by hand, so they do not come from the reference.

Rounding needs care here. The time is the phase divided by 0.3, and the shader multiplies it by 0.3 again, so an alpha exactly on a window edge could fall on either side. I choose phases whose edges stay about 0.01 or more from every alpha. That is very large compared with single-precision error. Testing the exact edges for all these alphas would only test how a particular driver rounds.

To decide whether an instance is in place, I compare its position with the reference at the middle of its own window, where the instance is certainly unshifted. kView only turns and moves, so the length of the difference is the same in view space as in world space, and no inverse matrix is needed. The length has to be 0 or 1050 within 5e-3. That is a little wider than the 2e-3 allowed per component, because three component errors combine in it.

The tunnel check through the view uses one position v for each time and red. The bend depends on the world z after the offset has been applied, so vertices of one copy at different depths have to move sideways by different amounts. I add a batch of three reds, four depths and two positions at each depth. At time 7 the offsets are -195, -100.5 and -6, so no copy sits on the wrap and the large-time rounding stays out of the comparison.

Two properties of the tunnel can be checked without the reference once both matrices are the identity. Two vertices at the same depth must keep their distance, because a cross-section moves as a whole. Vertices at depths -6 and 4 of the first copy must bend differently. By hand, their x shifts are about 0.59 and -1.50, so requiring a difference above 1 is safe. After that, the whole batch is compared with tunnelFlow under kView and kModel, at the 2e-3 tolerance already used there.

The billboard is probably checked from one eye position only, so I add four eyes: in front of the object, behind it, above it and below it. In view space the eye is the origin, so the direction to the object's origin is where the turned z axis must point. The turned x and y axes must have unit length, and their cross product must give the same direction, which rules out a mirrored turn. I keep every eye off the object's x axis, because the turn is not defined there.

All the new vertices are built from a position, a normal and a colour, so one small function replaces repeated nested braces. Each material is followed by setViewAndModel before it is used, which is the order the noise loop already follows. I also assert that each program links before probing it, because a failed link would otherwise appear as a row of wrong positions. The shaders and the helper headers need no change, since the additions concern only what the tests feed in and expect.

@@ -2,6 +2,7 @@
 // probe fragment shader and compared with the CPU reference of their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // check, and callers may pass any value there.
 void expectNear(const Texel& got, const Vec3& want, float tolerance, const std::string& label) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << label << " component " << k;
+}
+
+// A vertex at an object-space position, its texture coordinate left at 0.
+scenegl::VertexIn vertexAt(const Vec3& v, const Vec3& normal, const Texel& colour) {
+  return {{v[0], v[1], v[2], 1}, normal, colour, {}};
 }
 
 // matProduct applies its right-hand factor first: a point is scaled by 2, turned by 0.7 radians
@@ -100,6 +106,40 @@
     Vec3 worldShift = sceneref::xyz(sceneref::mul(matAffineInverse(kView), {shift[0], shift[1], shift[2], 0}));
     expectNear({worldShift[0], worldShift[1], worldShift[2], 0}, {c.inPlace ? 0.0f : 1050.0f, 0, 0}, 2e-3f,
                "shift in world space");
+  }
+}
+
+TEST_F(SceneVertexShaders, FallingInstancesComeIntoPlaceInTheOrderOfTheirAlphas) {
+  scenegl::LinkedProgram program(scenegl::sceneShader("falling_instances_vertex"), scenegl::kViewPositionOut);
+  ASSERT_EQ(program.node.record.error, nullptr);
+  // One vertex for each of 26 instances, whose alphas run from 0 to 1 in steps of 0.04.
+  std::vector<scenegl::VertexIn> in;
+  for (int i = 0; i <= 25; ++i)
+    in.push_back(vertexAt({0.1f * i - 1, 2, 3 - 0.2f * i}, {1, 0, 0}, {1, 1, 1, i / 25.0f}));
+  // The window covers the alphas from phase - 0.1 to phase. Its edges stay about 0.01 or more from
+  // every alpha, so rounding cannot decide a case.
+  const struct {
+    float phase;       // fTime * 0.3
+    int first, count;  // the instances in place
+  } cases[] = {{0.05f, 0, 2}, {0.53f, 11, 3}, {0.55f, 12, 2}, {1.05f, 24, 2}, {1.2f, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fTime * 0.3 = " + std::to_string(c.phase));
+    const float time = c.phase / 0.3f;
+    auto material = scenegl::materialFor(program, {{"fTime", time}});
+    scenegl::setViewAndModel(kView, kModel);
+    const std::vector<Texel> out = scenegl::probeVertices(material.get(), in);
+    for (int i = 0; i <= 25; ++i) {
+      const std::string label = "instance " + std::to_string(i);
+      const Vec3 v = sceneref::xyz(in[i].vertex);
+      const float alpha = in[i].color[3];
+      expectNear(out[i], sceneref::fallingInstance(kModel, kView, v, alpha, time), 2e-3f, label);
+      // The middle of the instance's own window gives its unshifted position. kView only turns and
+      // moves, so the shift keeps its length in view space.
+      const Vec3 inPlace = sceneref::fallingInstance(kModel, kView, v, alpha, (alpha + 0.05f) / 0.3f);
+      const float shift = sceneref::length(sceneref::sub(sceneref::xyz(out[i]), inPlace));
+      const bool inWindow = i >= c.first && i < c.first + c.count;
+      EXPECT_NEAR(shift, inWindow ? 0.0f : 1050.0f, 5e-3f) << label;
+    }
   }
 }
 
@@ -144,6 +184,37 @@
   }
 }
 
+TEST_F(SceneVertexShaders, TunnelFlowBendsEachVertexByItsOwnDepth) {
+  scenegl::LinkedProgram program(scenegl::sceneShader("tunnel_flow_vertex"), scenegl::kViewPositionOut);
+  ASSERT_EQ(program.node.record.error, nullptr);
+  // Three copies, told apart by their red, with two vertices at each of four depths. At time 7 the
+  // offsets of the copies are -195, -100.5 and -6, so none of them sits on the wrap.
+  const float time = 7;
+  std::vector<scenegl::VertexIn> in;
+  for (float red : {0.0f, 0.5f, 1.0f})
+    for (float z : {-6.0f, -1.5f, 0.0f, 4.0f}) {
+      in.push_back(vertexAt({0.5f, -0.25f, z}, {0, 1, 0}, {red, 0, 0, 1}));
+      in.push_back(vertexAt({-2, 1.5f, z}, {0, 1, 0}, {red, 0, 0, 1}));
+    }
+  auto material = scenegl::materialFor(program, {{"fTime", time}});
+
+  // Without any transform, the two vertices at one depth move together and keep their distance.
+  scenegl::setViewAndModel(matIdentity(), matIdentity());
+  std::vector<Texel> out = scenegl::probeVertices(material.get(), in);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const Vec3 apart = sceneref::sub(sceneref::xyz(out[i + 1]), sceneref::xyz(out[i]));
+    expectNear({apart[0], apart[1], apart[2], 0}, {-2.5f, 1.75f, 0}, 1e-3f, "pair " + std::to_string(i / 2));
+  }
+  // Vertices 0 and 6 share their x and their copy, at depths -6 and 4.
+  EXPECT_GT(std::abs(out[0][0] - out[6][0]), 1.0f) << "the path is not straight";
+
+  scenegl::setViewAndModel(kView, kModel);
+  out = scenegl::probeVertices(material.get(), in);
+  for (size_t i = 0; i < in.size(); ++i)
+    expectNear(out[i], sceneref::tunnelFlow(kModel, kView, sceneref::xyz(in[i].vertex), in[i].color[0], time), 2e-3f,
+               "vertex " + std::to_string(i));
+}
+
 TEST_F(SceneVertexShaders, NoiseDisplacementMovesAlongTheNormalByTheSimplexNoise) {
   scenegl::LinkedProgram probe(scenegl::sceneShader("noise_displacement_vertex"), scenegl::kViewPositionOut,
                                scenegl::sceneShader("simplex_noise4_library"));
@@ -180,9 +251,9 @@
   }
   for (int i = 0; i < 40; ++i) points.push_back({{next() * 2, next() * 2, next() * 2}, std::abs(next()) * 3, 0.8f});
   const float amplitude = 1.5f;
-  // The unit normal is (1/3, -2/3, 2/3), but the vertex is given (1, -2, 2), of length 3. A shader
-  // that left it unnormalised would move the point three times too far.
-  const Vec3 normal = sceneref::normalize({1, -2, 2});
+  // The normals have the lengths 3, 1, 0.5 and 5. A shader that left them unnormalised, or divided
+  // them by a constant, would move some of the points too far or not far enough.
+  const std::vector<Vec3> normals = {{1, -2, 2}, {0, 1, 0}, {0, 0, -0.5f}, {-3, 0, 4}};
 
   float worst = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -190,18 +261,56 @@
     auto material =
         scenegl::materialFor(probe, {{"fAmplitude", amplitude}, {"fRoughness", p.roughness}, {"fTime", p.time}});
     scenegl::setViewAndModel(kView, kModel);
-    Texel got = scenegl::probeVertices(material.get(), {{{p.v[0], p.v[1], p.v[2], 1}, {1, -2, 2}, {1, 1, 1, 1}, {}}})[0];
+    std::vector<scenegl::VertexIn> in;
+    for (const Vec3& normal : normals) in.push_back(vertexAt(p.v, normal, {1, 1, 1, 1}));
+    const std::vector<Texel> got = scenegl::probeVertices(material.get(), in);
     // The noise is sampled at the undisplaced object-space position. The displacement is also
     // added in object space, before model and view are applied.
     const float n = noise({p.v[0] * p.roughness, p.v[1] * p.roughness, p.v[2] * p.roughness, p.time});
-    const Vec3 moved = sceneref::add(p.v, sceneref::scale(normal, n * amplitude));
-    const Vec3 want = sceneref::xyz(sceneref::mul(matProduct(kView, kModel), {moved[0], moved[1], moved[2], 1}));
-    expectNear(got, want, 1e-3f, "point " + std::to_string(i));
+    for (size_t k = 0; k < normals.size(); ++k) {
+      const Vec3 moved = sceneref::add(p.v, sceneref::scale(sceneref::normalize(normals[k]), n * amplitude));
+      const Vec3 want = sceneref::xyz(sceneref::mul(matProduct(kView, kModel), {moved[0], moved[1], moved[2], 1}));
+      expectNear(got[k], want, 1e-3f, "point " + std::to_string(i) + ", normal " + std::to_string(k));
+    }
     // Tracks the largest noise value met. If noise were 0 on both sides, every comparison above
     // would still pass, so the check after the loop asks for more than 0.3.
     worst = std::max(worst, std::abs(n));
   }
   EXPECT_GT(worst, 0.3f) << "the noise is not flat over these points";
+}
+
+TEST_F(SceneVertexShaders, NoiseDisplacementGrowsInProportionToItsAmplitude) {
+  scenegl::LinkedProgram program(scenegl::sceneShader("noise_displacement_vertex"), scenegl::kViewPositionOut,
+                                 scenegl::sceneShader("simplex_noise4_library"));
+  ASSERT_EQ(program.node.record.error, nullptr);
+  std::vector<scenegl::VertexIn> in;
+  for (int i = 0; i < 16; ++i)
+    in.push_back(vertexAt({1.3f * i - 9, 0.7f * i - 4, 5 - 0.9f * i}, {1, -2, 2}, {1, 1, 1, 1}));
+  auto probeAt = [&](float amplitude) {
+    auto material =
+        scenegl::materialFor(program, {{"fAmplitude", amplitude}, {"fRoughness", 0.8f}, {"fTime", 2.5f}});
+    scenegl::setViewAndModel(kView, kModel);
+    return scenegl::probeVertices(material.get(), in);
+  };
+
+  // Amplitude 0 leaves every vertex in place; amplitude 1 gives the unit for the others.
+  const std::vector<Texel> still = probeAt(0), unit = probeAt(1);
+  std::vector<Vec3> steps;
+  float farthest = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec3 want = sceneref::xyz(sceneref::mul(matProduct(kView, kModel), in[i].vertex));
+    expectNear(still[i], want, 1e-3f, "amplitude 0, vertex " + std::to_string(i));
+    steps.push_back(sceneref::sub(sceneref::xyz(unit[i]), sceneref::xyz(still[i])));
+    farthest = std::max(farthest, sceneref::length(steps[i]));
+  }
+  // Steps of 0 would be in proportion to any amplitude.
+  EXPECT_GT(farthest, 0.1f) << "the noise moves these vertices";
+  for (float amplitude : {0.5f, 3.0f}) {
+    const std::vector<Texel> out = probeAt(amplitude);
+    for (size_t i = 0; i < in.size(); ++i)
+      expectNear(out[i], sceneref::add(sceneref::xyz(still[i]), sceneref::scale(steps[i], amplitude)), 1e-3f,
+                 "amplitude " + std::to_string(amplitude) + ", vertex " + std::to_string(i));
+  }
 }
 
 TEST_F(SceneVertexShaders, BillboardTurnsToFaceTheEye) {
@@ -285,4 +394,32 @@
   }
 }
 
+TEST_F(SceneVertexShaders, BillboardNormalsFollowTheEyeAroundTheObject) {
+  scenegl::LinkedProgram program(scenegl::sceneShader("billboard_vertex"), scenegl::kViewNormalOut);
+  ASSERT_EQ(program.node.record.error, nullptr);
+  auto material = scenegl::materialFor(program, {});
+  // The object's z axis, then its x and y axes, all sent as normals.
+  const std::vector<scenegl::VertexIn> in = {vertexAt({0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1}),
+                                             vertexAt({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}),
+                                             vertexAt({0, 0, 0}, {0, 1, 0}, {1, 1, 1, 1})};
+  const Matrix4 model = matProduct(matTranslation(1, 0, -2), matRotationZ(0.5f));
+  // In front of the object, behind it, above it and below it. No eye lies on the object's x axis,
+  // where the turn is not defined.
+  for (Vec3 eye : {Vec3{0, 0, 9}, Vec3{0, 0, -9}, Vec3{-5, 8, 1}, Vec3{2, -7, -3}}) {
+    SCOPED_TRACE("eye " + std::to_string(eye[0]) + ", " + std::to_string(eye[1]) + ", " + std::to_string(eye[2]));
+    const Matrix4 view = matProduct(matRotationX(0.4f), matTranslation(-eye[0], -eye[1], -eye[2]));
+    // The eye is the origin of view space, so the object's origin there is the direction away from it.
+    const Vec3 away = sceneref::normalize(sceneref::xyz(sceneref::mul(matProduct(view, model), {0, 0, 0, 1})));
+    scenegl::setViewAndModel(view, model);
+    const std::vector<Texel> out = scenegl::probeVertices(material.get(), in);
+    expectNear(out[0], away, 1e-4f, "z axis");
+    // x cross y gives z again, so the object is turned and not mirrored.
+    const Vec3 x = sceneref::xyz(out[1]), y = sceneref::xyz(out[2]);
+    EXPECT_NEAR(sceneref::length(x), 1.0f, 1e-4f);
+    EXPECT_NEAR(sceneref::length(y), 1.0f, 1e-4f);
+    const Vec3 z = sceneref::cross(x, y);
+    expectNear({z[0], z[1], z[2], 0}, away, 2e-4f, "x cross y");
+  }
+}
+
 }  // namespace
